When the server gives a wrong answer, the parametric API tests often fail in an unhelpful way. The GLPK comparison stops at a wrong number of steps, but the test that called it carries on. A step with too few values is indexed past its end, and a disagreement about feasibility does not say what GLPK found. The refusal test looks at the remembered run only after the last refusal, and only at its mode and start value.

Failures should name the step or request at fault and stop before missing data is read. The remembered run should be compared in full after each refusal. Existing checks must stay.

The server's answers reach these tests as JSON, and a regression can make that JSON shorter or differently shaped. The checks are sound while the shape is right. They are weak when it is not, because the code then reads values that do not exist and the first useful message gets lost. So this work is about how the tests fail, not about what the server should answer.

The clearest case is checkWithGlpk. It asserts five steps, but a gtest ASSERT returns only from the function it stands in, and the present comment admits that the calling test carries on. In the energy minimum test the caller then reads `r["steps"]` itself, up to index 4. Since `r` is not const, nlohmann::json fills missing array elements with null. With an answer of three steps, the helper reports 3 against 5, and the loop in the caller then meets a null "feasible" for steps 3 and 4 and skips them without a word.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an AssertionResult, but it uses EXPECT for the per-step comparisons, and those should go on to the next step after a mismatch. The macro keeps that split: a fatal failure inside the helper ends the test, while a non-fatal one is recorded and the test goes on. The comment in the helper has to change with this, because it describes the old behaviour.

The helper takes the answer as a const json, which is stricter than the callers' copies. Looking up a missing key or a position past the end of a const json is not a recoverable error in the library. Depending on the build it is a failed library assertion or undefined behaviour, and a failed assertion takes the whole test binary down. I therefore check that "steps" exists before taking its size. A run that the server refuses has no such key either, so the message prints what did arrive.

The same applies inside the loop. The code indexes `step["values"][i]` for each entry of `params` without comparing the two lengths. If three parameters are posted and a step lists two values, the third read is out of range today. With the length asserted first, the failure reads 2 against 3 and prints the step. The surrounding SCOPED_TRACE already supplies the step number, so I do not repeat it in the message.

The feasibility comparison has a further problem after it fails. Suppose GLPK finds an optimum of 1000 with a bag of 25, and the server calls the step infeasible. Today EXPECT_EQ records the mismatch, but the `continue` looks only at GLPK's status, so the code goes on to read "material" from a step that the server says has no solution. If that field is null, `get<double>()` throws and the remaining steps are never compared. In the new code the step is skipped when either side lacks a solution, and the mismatch has already been recorded by then.

Skipping there loses no check, because that branch is reached with a feasible GLPK result and an infeasible server result only after the expectation above has failed. When both sides agree on a feasible step, material is still held against 500 in this example and total against 100, with the same tolerances. I also put `lp::String(glpk.Status)` into the message. A status other than optimal can mean infeasible, but GlpkAnswer also uses kIterationLimit for any other GLPK outcome, and whoever reads the failure needs to know which one it was.

I considered asserting outright that GLPK reports either optimal or infeasible. That would be stricter, but it depends on how the GLPK wrapper maps every return code, which would have to be checked first. Printing the status gives the reader the information without setting a new requirement on the wrapper.

The exact-decimals run at the start of the single test never goes through the helper, so it needs its own guard. With three steps, `r["steps"][3]["values"][0]` turns into null and `get<double>()` throws a type error that names no step. With the new assertion the test stops at 3 against 5 and prints the answer. Inside the loop, a trace gives the step and the number of values is held to one, because a single run has one parameter. The expected decimals and the exact comparison stay as they are.

The loop over rising costs states in a comment that step k - 1 is feasible whenever step k is, and relies on it to read a number. I turn that statement into an assertion. It holds for a correct answer, because raising a minimum only shrinks the set of allowed rations, and the helper has just compared the feasibility of each step with GLPK. If it ever breaks, the message says that a step became feasible after the minimum rose.

The refusal test has a different weakness. It reads the remembered run once, at the end, and looks at mode and start. If the server stored a refused single run with a start of 2800 and another step value, both checks would accept it. Even when they do fail, nothing says which body replaced the run. I take the whole remembered run right after the successful one and compare it after each refused body, under a trace that holds the body. The six-candidate refusal stands outside the loop, so it gets the same comparison. The mode and start checks remain, since they tie the remembered run to the one that was posted.

That full comparison relies on two reads of the remembered run being equal when nothing has replaced it. The application keeps the mode, the parameters and the candidates of the last run that ran, with no timing among them, so this should hold, though it is worth checking that the setup answer adds nothing variable. The price is one more GET per refusal against a local server. No test hook is needed to provoke the failures, because the new assertions follow from the shapes the existing checks already expect.

@@ -45,9 +45,10 @@
     // Bag is optional in the work. Without it the factor is 0 and the expected material cost of
     // each feasible step is 0 too.
     const double bag = app_->work->Bag.value_or(0);
-    // Stops before the loop can index a missing step. ASSERT leaves only this helper, so the
-    // calling test carries on after a failure here.
-    ASSERT_EQ(result["steps"].size(), 5u);
+    // Stops before the loop can index a missing step. ASSERT leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well. A refused run has no steps key.
+    ASSERT_TRUE(result.contains("steps")) << "no steps in the answer: " << result.dump();
+    ASSERT_EQ(result["steps"].size(), 5u) << result["steps"].dump();
     for (std::size_t k = 0; k < 5; ++k) {
       // The expectations below are shared by five steps; the trace tells which one failed.
       SCOPED_TRACE("step " + std::to_string(k));
@@ -56,16 +57,24 @@
       // work untouched for later requests.
       formula::Work w = formula::clone(*app_->work);
       // values holds one number per parameter in the order they were posted, so params must list
-      // them in that same order.
+      // them in that same order. A const json must not be indexed past its end, so the keys and the
+      // count are checked first.
+      ASSERT_TRUE(step.contains("values")) << step.dump();
+      ASSERT_TRUE(step.contains("feasible")) << step.dump();
+      ASSERT_EQ(step["values"].size(), params.size()) << step.dump();
       for (std::size_t i = 0; i < params.size(); ++i) formula::apply(w, params[i], step["values"][i].get<double>());
       const auto glpk = lp::testing::SolveWithGlpk(formula::problem(d, w));
-      EXPECT_EQ(step["feasible"].get<bool>(), glpk.Status == lp::Status::kOptimal) << step.dump();
-      // An infeasible step has no optimum, hence no cost or total to compare.
-      if (glpk.Status != lp::Status::kOptimal) continue;
+      const bool feasible = step["feasible"].get<bool>();
+      EXPECT_EQ(feasible, glpk.Status == lp::Status::kOptimal)
+          << "GLPK: " << lp::String(glpk.Status) << ", server: " << step.dump();
+      // An infeasible step has no optimum, hence no cost or total to compare. When only one side
+      // found a solution, the check above has failed already and the figures would mean nothing.
+      if (!feasible || glpk.Status != lp::Status::kOptimal) continue;
       // The objective is scaled by bag / 50: with a bag of 25, an objective of 1000 must come back
       // as 500. The tolerance grows with objectives above 1 and stays at 1e-6 below that.
-      EXPECT_NEAR(step["material"].get<double>(), glpk.Obj * bag / 50, 1e-6 * std::max(1.0, std::abs(glpk.Obj)));
-      EXPECT_NEAR(step["total"].get<double>(), 100, 1e-6);
+      EXPECT_NEAR(step["material"].get<double>(), glpk.Obj * bag / 50, 1e-6 * std::max(1.0, std::abs(glpk.Obj)))
+          << "GLPK objective " << glpk.Obj << ", bag " << bag << ", server: " << step.dump();
+      EXPECT_NEAR(step["total"].get<double>(), 100, 1e-6) << step.dump();
     }
   }
 };
@@ -155,15 +164,25 @@
   // This run has to come before the refusals: it is the one that must still be remembered after
   // them.
   const json first = run({{"mode", "single"}, {"params", {me}}});
-  for (const Case& c : cases) EXPECT_EQ(refused("POST", "/api/parametric/run", c.body), c.want) << c.body.dump();
+  // The remembered run in full. Some of the refused bodies are single runs that start at 2800 too,
+  // so the mode and the start alone would not tell them from it.
+  const json kept = ok("GET", "/api/parametric")["last"];
+  ASSERT_TRUE(kept.is_object()) << kept.dump();
+  for (const Case& c : cases) {
+    // Compared after each body, so the trace names the one that replaced the remembered run.
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_EQ(refused("POST", "/api/parametric/run", c.body), c.want);
+    EXPECT_EQ(ok("GET", "/api/parametric")["last"], kept);
+  }
   // Six is one more than the limit of 5 that the setup reports as candMax.
   json six = json::array();
   for (int code : {2, 3, 4, 5, 6, 7}) six.push_back({{"code", code}, {"rate", 10}});
   EXPECT_EQ(refused("POST", "/api/parametric/run", {{"mode", "evaluation"}, {"cands", six}}),
             "At most 5 ingredients can be compared");
-  // Had a refused body replaced the remembered run, the mode or the start value of 2800 would
-  // differ here.
+  // This refusal is outside the loop, so the remembered run is compared once more. Its mode and
+  // start value tie it to the run posted before the refusals.
   json last = ok("GET", "/api/parametric")["last"];
+  EXPECT_EQ(last, kept) << six.dump();
   EXPECT_EQ(last["mode"], "single");
   EXPECT_EQ(last["params"][0]["start"], 2800);
   EXPECT_EQ(first["params"][0]["label"], "ME - Minimum");
@@ -177,7 +196,15 @@
   // Compared exactly and not with a tolerance, so a value that gathered binary rounding on the way
   // would fail.
   const double want[] = {2, 2.1, 2.2, 2.3, 2.4};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r["steps"][k]["values"][0].get<double>(), want[k]);
+  // Indexing a missing step of a non-const json would add a null one, and reading that as a number
+  // throws without naming the step.
+  ASSERT_EQ(r["steps"].size(), 5u) << r.dump();
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const json& values = r["steps"][k]["values"];
+    ASSERT_EQ(values.size(), 1u) << r["steps"][k].dump();
+    EXPECT_EQ(values[0].get<double>(), want[k]);
+  }
   // The stop is the fifth value, four steps after the start: 2 + 4 * 0.1 = 2.4.
   EXPECT_EQ(r["params"][0]["stop"], 2.4);
   EXPECT_EQ(r["params"][0]["label"], "Maize - Minimum");
@@ -194,16 +221,20 @@
   ASSERT_TRUE(r["base"].is_object());
   EXPECT_EQ(r["base"]["values"][0], 2853);
   EXPECT_EQ(r["base"]["feasible"], true);
-  checkWithGlpk(r, {me});
+  ASSERT_NO_FATAL_FAILURE(checkWithGlpk(r, {me}));
   // 2800 is looser than the 2853 the formula was just solved with, so this step must have a
   // solution.
   EXPECT_EQ(r["steps"][0]["feasible"], true);
   // The cost never falls as the minimum rises.
   for (std::size_t k = 1; k < 5; ++k) {
-    // Raising a minimum only tightens the problem. When step k is feasible, step k - 1 is as well,
-    // and its material can be read as a number.
-    if (r["steps"][k]["feasible"] == true) {
-      EXPECT_GE(r["steps"][k]["material"].get<double>(), r["steps"][k - 1]["material"].get<double>() - 1e-9);
+    SCOPED_TRACE("step " + std::to_string(k));
+    const json& before = r["steps"][k - 1];
+    const json& step = r["steps"][k];
+    // Raising a minimum only tightens the problem. When step k is feasible, step k - 1 has to be as
+    // well; that is checked before its material is read as a number.
+    if (step["feasible"] == true) {
+      ASSERT_EQ(before["feasible"], true) << "became feasible as the minimum rose: " << r["steps"].dump();
+      EXPECT_GE(step["material"].get<double>(), before["material"].get<double>() - 1e-9) << r["steps"].dump();
     }
   }
   EXPECT_GE(r["seconds"].get<double>(), 0);
@@ -220,7 +251,7 @@
   r = run({{"mode", "single"}, {"params", {param("rate", 9, "", 10, -2.5)}}});
   EXPECT_EQ(r["params"][0]["stop"], 0);
   EXPECT_EQ(r["params"][0]["label"], "SBM 44 - Rate / Kg");
-  checkWithGlpk(r, {formula::Param{.Kind = "rate", .Code = 9, .Start = 10, .Step = -2.5}});
+  ASSERT_NO_FATAL_FAILURE(checkWithGlpk(r, {formula::Param{.Kind = "rate", .Code = 9, .Start = 10, .Step = -2.5}}));
 
   // The latest of the three runs is the one remembered. It compared no candidates, so the cands
   // key is absent.
@@ -244,7 +275,7 @@
   json r = run(body);
   EXPECT_TRUE(r["base"].is_null());  // not formulated yet
   ASSERT_EQ(r["params"].size(), 3u);
-  checkWithGlpk(r, params);
+  ASSERT_NO_FATAL_FAILURE(checkWithGlpk(r, params));
   // Rows: every ingredient of the formula, largest peak first; those never
   // used are last and say so.
   ASSERT_EQ(r["ings"].size(), app_->work->Ings.size());
